When a serial line never goes quiet, the error says only that something keeps sending on it. The user cannot tell a chatty console from garbage caused by a wrong baud rate, although the bytes that would show the difference have been read and dropped. The error should say how much arrived, show the end of it readably on one line, and point at the baud rate when most of it is not text.

The same error also appears on a silent line when the time-out is no longer than the required silence. That case should name the time-out as the cause.

The work is in settle(), which reads and drops input until the line has been silent for QUIET_MS, or gives up once timeoutMs() milliseconds have passed. When it gives up, it calls lose() with the line's name and "never went quiet: something keeps sending on the line". That text is the same whatever was on the line, and it is all the user gets.

At that moment the code has had the evidence in its hands. Each pass reads into scratch, and the next pass overwrites it, so nothing of the content survives to the point where the error is built. Only the sign of n and errno are looked at. The cause of the poor message is simply that nobody keeps a record of what arrives.

The two likely causes need different remedies. If a device prints a log or a login prompt on the port, the user has the wrong port or must silence the console. If the baud rate is wrong, the bytes arrive as garbage and the user must pass another rate. A few of the bytes usually settle the question at once, so the message should carry them.

There is a second fault in the same branch. The wait ends at the earlier of quietUntil and giveUp, and a wait that ends with no events before quietUntil is taken as proof that something keeps sending. With a time-out shorter than QUIET_MS, giveUp always comes first, so a perfectly silent line is accused of sending. A message that quotes the input would look absurd there, because there is nothing to quote.

I therefore keep a small record, a local class Noise, which lives for one call of settle(). It counts the bytes, counts how many of them are text, and keeps the last 48. It has to be local in any case, because a new member of SerialConnection would mean changing the header. It also suits the purpose, since what arrives in one settling has no bearing on the next one.

I keep the end of the input and not the start. The first bytes may be a stale reply or start-up output that stops by itself, whereas the last ones come from whatever prevents the silence. The 48-byte limit keeps the error to a readable length. add() appends the whole read and then erases from the front, so tail_ never holds more than 48 bytes plus one read of at most 512.

The bytes need quoting before they go into an error. Raw line ends would break the message over several lines, and control bytes would not be visible at all. quoted() writes line feed, carriage return and tab as the usual escapes, puts a backslash before quotes and backslashes, and writes any other unprintable byte as \x and two hexadecimal digits. The styx formatter next door describes whole messages, and console output is not a message, so formatMessage does not fit here.

For the baud hint I compare text bytes with the others. isText() accepts 0x20 to 0x7e and the three common white-space controls, which makes 98 of the 256 byte values. Evenly spread garbage therefore scores about 38 per cent and falls below half, while an ordinary console log stays well above it. The hint says only that the device may not be sending at the given rate, because a device that streams binary data at the right rate looks the same.

Take a time-out of 1000 ms and a device that sends "ok\r\n" every 100 ms, and suppose ten of these arrive. Today the error ends at "something keeps sending on the line". With the record it goes on with "(40 bytes in 1000 ms, ending in", then the quoted text, in which every line end shows as \r\n, and a closing bracket. All 40 bytes are text and fit within 48, so the whole input is quoted and there is no hint. If the same 40 bytes were all 0x00 or 0xf8, text_ would be 0, the quoted part would consist of \x00 and \xf8, and the hint would name the rate held in baud_.

Now take a silent line and a time-out of 100 ms. The wait is bounded by giveUp, returns 0 after about 100 ms, and quietUntil is still some 150 ms away, so the present code reports that something keeps sending. Under the new lines the branch first compares timeoutMs() with QUIET_MS and says that going quiet takes 250 ms of silence while the time-out is 100 ms. It is still a failure, as it is now, but the reason given is the true one.

The comparison has to include equality. giveUp is computed before quietUntil, so with a time-out of exactly 250 ms giveUp is never the later of the two, and the outcome hangs on how late the wait returns. If it does fail there, the time-out is the right thing to name. I considered refusing such time-outs before the loop, but that would also refuse the 250 ms case when it happens to succeed, and it would hide a hang-up that is noticed during the wait. So the check stays in the branch that already fails.

The rest of the loop keeps its behaviour. The record is fed only when n is positive, and errno is consulted only when n is negative, so the extra call cannot disturb the tests for EINTR and EAGAIN. The old wording remains as the beginning of the longer message, which matters to anyone who matches on that part. lose() is declared noreturn, so the second call is reached only when the time-out is long enough.

settle() already uses std::min without naming its header here. I include <algorithm> now that I am touching this function. The comment above settle() should also say what the error reports, since it explains only the dropping today.

A test can use a pseudo-terminal, which the class supports. One case should keep writing printable text and check for the old wording, the byte count's unit and an escaped line end, with no mention of another rate. A second should write mostly unprintable bytes and expect the hint with the rate that was passed. A third should open a silent line with a time-out of 100 ms and expect both 250 and 100 in the error, and not the claim that something is sending. Exact byte counts depend on scheduling, so a test should not pin them.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "client/vireo.h"
@@ -43,6 +44,70 @@
   }
   return false;
 }
+
+bool isText(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7e) || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The bytes between quotes, with line ends and whatever does not print
+// escaped, so that an error carrying them stays on one line.
+std::string quoted(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (isText(byte)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What came in while a line was to go quiet: how many bytes, how many of
+// them were text, and the last few.
+class Noise {
+ public:
+  void add(const uint8_t* bytes, size_t length) {
+    total_ += length;
+    for (size_t i = 0; i < length; ++i) {
+      if (isText(bytes[i])) ++text_;
+    }
+    tail_.append(reinterpret_cast<const char*>(bytes), length);
+    if (tail_.size() > KEPT) tail_.erase(0, tail_.size() - KEPT);
+  }
+
+  // The count and the end of it. A line read at the wrong speed gives
+  // bytes that are mostly no text, so those bring a hint at the baud rate.
+  std::string describe(int elapsedMs, uint32_t baud) const {
+    std::string text = std::to_string(total_) + (total_ == 1 ? " byte" : " bytes") + " in " +
+                       std::to_string(elapsedMs) + " ms, ending in " + quoted(tail_);
+    if (text_ < total_ - text_) {
+      text += "; most of it is not text, so the device may not be sending at " +
+              std::to_string(baud) + " baud";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t KEPT = 48;
+  uint64_t total_ = 0;
+  uint64_t text_ = 0;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -101,19 +166,30 @@
 
 // Reads and drops until the line has been silent for QUIET_MS, so that
 // nothing sent before (a reply nobody waits for, a device's start-up
-// noise) is taken for the answer to the next request.
+// noise) is taken for the answer to the next request. When the line does
+// not go quiet in time, the error says what kept coming, or that the
+// time-out leaves no room for the silence.
 void SerialConnection::settle() {
   const auto giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs());
   uint8_t scratch[512];
+  Noise noise;
   for (;;) {
     const auto quietUntil = Clock::now() + std::chrono::milliseconds(QUIET_MS);
     const int events = sockets::waitUntil(fd_, POLLIN, std::min(quietUntil, giveUp));
     if (events < 0) lose("cannot wait for " + name() + ": " + sockets::errorText(errno));
     if (events == 0) {
       if (Clock::now() >= quietUntil) break;
-      lose(name() + " never went quiet: something keeps sending on the line");
+      // A time-out no longer than the silence runs out first on any line,
+      // a silent one too.
+      if (timeoutMs() <= QUIET_MS) {
+        lose(name() + " cannot be seen to go quiet: that takes " + std::to_string(QUIET_MS) +
+             " ms of silence, and the time-out is " + std::to_string(timeoutMs()) + " ms");
+      }
+      lose(name() + " never went quiet: something keeps sending on the line (" +
+           noise.describe(timeoutMs(), baud_) + ")");
     }
     ssize_t n = readSome(scratch, sizeof scratch);
+    if (n > 0) noise.add(scratch, static_cast<size_t>(n));
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) lost();
     if ((events & (POLLHUP | POLLERR)) != 0 && n <= 0) lost();
   }
